In the data ALU emitter, NOT takes its own path through EmitLogic and passes a placeholder operand that one switch branch must never touch. Make EmitLogic receive a real operand for every operation, so that no branch depends on that exception. Results and condition codes must stay the same.

EmitLogic combines the middle part of an accumulator with source and picks the operator by operation number. NOT arrives as 15 with source set to kJitNoValue, lands in the default branch and is emitted as an exclusive or with 0xFFFFFF. That is the same operator as case 31, only with a constant built inside the function. The cost is an implicit rule, stated only in a comment: source is valid in three branches and invalid in the fourth. Anyone who touches source before the switch, for example to mask it, breaks NOT and nothing else.

NOT on a 24-bit word is EOR with all 24 bits set, so I let the caller say exactly that. The call for case 15 passes 31 and C32(ctx, 0xFFFFFF), and the two exclusive-or branches become one. I considered handing EmitLogic the builder function instead of a number, which would remove the switch altogether. However, it would also split the dispatch of the register forms into separate calls, and that is more change than this problem needs.

With A1 holding 0x00FF00, the present default branch emits code that computes 0x00FF00 ^ 0xFFFFFF, which is 0xFF00FF. The new call computes the same exclusive or through source and also gives 0xFF00FF. With A1 at 0, both give 0xFFFFFF. The final mask, the register write and the kFlagsLogic24 record follow the switch as before, so the condition codes are derived from the same word. The one difference in emission is that the constant is now created before the register is read, which does not affect the value.

The exclusive or stays in the default branch, so n is always assigned. A number other than 30 or 34 therefore means EOR with source, where today an unlisted number means NOT. Only 31 should reach that branch, and the comment has to say so. A test should pin NOT on A and on B with a mixed pattern, zero and 0xFFFFFF, including N and Z, next to an EOR with a register.

@@ -247,26 +247,24 @@
   dsp_EmitRecordFlags(ctx, flags);
 }
 
-// AND, OR, EOR (source a register) and NOT (source kJitNoValue) on the middle part.
+// AND, OR and EOR of the middle part with source, a 32-bit value that holds a 24-bit word. NOT has
+// no path of its own: its caller asks for EOR with all 24 bits set.
 void EmitLogic(EmitContext* ctx, uint32_t d, uint32_t operation, JitValue source) {
   JitBuilder* b = ctx->builder;
   const uint32_t code = DSP_REG_A1 + (d & 1);
   JitValue x = dsp_EmitReadRegister(ctx, code);
   JitValue n = kJitNoValue;
-  // The cases are the operation numbers of dsp_EmitParallelAlu. NOT arrives as 15 and takes the
-  // default, the one path that must not touch source, since it is kJitNoValue there.
+  // The cases are the operation numbers of dsp_EmitParallelAlu: 30 is OR, 34 is AND, and the
+  // default stands for 31, EOR.
   switch (operation) {
     case 30:
       n = dsp_JitOr(b, x, source);
-      break;
-    case 31:
-      n = dsp_JitXor(b, x, source);
       break;
     case 34:
       n = dsp_JitAnd(b, x, source);
       break;
     default:
-      n = dsp_JitXor(b, x, C32(ctx, 0xFFFFFF));
+      n = dsp_JitXor(b, x, source);
       break;
   }
   n = dsp_JitAnd(b, n, C32(ctx, 0xFFFFFF));
@@ -492,7 +490,8 @@
       EmitScaledAccumulate(ctx, Acc(ctx, op.a), op.b, true, true);
       return;
     case 15:
-      EmitLogic(ctx, op.a, 15, kJitNoValue);
+      // NOT is emitted as EOR (operation 31) with all 24 bits set.
+      EmitLogic(ctx, op.a, 31, C32(ctx, 0xFFFFFF));
       return;
     case 16:
     case 18:
